Suspending the texture cache does not stop it from being shrunk: a shrink request still unloads textures when the total is over the budget. When the suspension ends, nothing brings the cache back under its budget either, so an excess stays until some later request. A suspended cache should ignore shrink requests, and ending the suspension should apply the budget right away.

grShrinkTextureCache leaves early only when g_budget is zero or the total is within the budget. It never looks at g_suspended, so a caller that reaches it during a suspension still gets textures unloaded. The opposite gap is in grSuspendTextureCache, which only stores the flag. Whatever accumulates during the suspension therefore stays over the budget until the next shrink request, and none may come for a while if no further loading takes place.

For the first gap I use grTextureCacheBudgetApplies as the condition in grShrinkTextureCache, because it already means that a budget is set and the cache is not suspended. Texture.cpp consults that function, and so does Sprite.cpp. SpriteLoad.cpp also calls grShrinkTextureCache, and whether that call is guarded still has to be checked. Putting the condition inside the function makes the answer irrelevant, whereas guarding each call site would leave the next new caller free to forget it.

For the second gap I call grShrinkTextureCache from grSuspendTextureCache when the flag goes from true to false. An alternative is to remember that a shrink request was refused and to repeat it only in that case. That would miss growth from callers that ask grTextureCacheBudgetApplies first and so probably never issue a request while the cache is suspended. Summing the sizes once at the end of the suspension covers both kinds of caller, and the existing comparison with g_budget already decides whether there is anything to unload. The new flag value has to be stored before the call, otherwise the shrink would see the cache as still suspended and return.

Take a budget of 8 MB and a total of 10 MB with the suspension on. Today a shrink request asks TexturesCleanup for 4 MB at once, and clearing the flag does nothing. With the new condition the request returns without unloading, and clearing the flag then asks for those 4 MB. If the total is 7 MB when the suspension ends, the comparison with the budget returns early and nothing is unloaded. With a budget of 0 the call returns immediately, so the test support code, which sets the budget to 0 before it clears the flag, triggers no unloading. Passing false to a cache that is not suspended does no extra work, since only a real transition counts.

A direct call to TexturesCleanup is an explicit request for a number of bytes, so I leave it independent of the suspension. The budget setter also stays as it is, and a budget changed during a suspension takes effect when the suspension ends. Tests should pin down that a shrink request during a suspension leaves an over-budget cache loaded, that clearing the flag unloads from the least recently used end, and that a repeated false unloads nothing. The comment at the top needs to mention the suspension too, because it describes shrinking as depending on the budget alone.

@@ -2,7 +2,9 @@
  * Keeps cached textures in a doubly linked list from least to most recently used, along with a
  * byte budget, a suspension flag and a callback for unloading atlas page users. grTouchTexture
  * moves a texture to the tail. grShrinkTextureCache sums the current sizes and, when the total is
- * over the budget, has TexturesCleanup unload textures from the head.
+ * over the budget, has TexturesCleanup unload textures from the head. While the cache is suspended
+ * it does nothing; grSuspendTextureCache runs it once when the suspension ends. TexturesCleanup
+ * itself can be called directly at any time and heeds neither the budget nor the suspension.
  */
 #include "engine/texture/TextureCache.h"
 
@@ -80,7 +82,10 @@
 
 void grShrinkTextureCache()
 {
-    if (!g_budget)
+    // Without a budget there is no limit to enforce. A suspended cache keeps its textures even
+    // over the budget, whether or not the caller has checked for the suspension;
+    // grSuspendTextureCache catches up when it ends.
+    if (!grTextureCacheBudgetApplies())
         return;
     int64_t total = grTextureCacheBytes();
     if (total <= g_budget)
@@ -132,7 +137,15 @@
 
 void grSuspendTextureCache(bool suspended)
 {
+    // Only the end of a suspension counts: clearing a flag that is not set does no extra work.
+    const bool resumed = g_suspended && !suspended;
+    // The flag is stored first, because grShrinkTextureCache returns early while it is set.
     g_suspended = suspended;
+    // The cache may have grown past the budget in the meantime, and the budget itself may have
+    // changed. No refused request is remembered: callers that check grTextureCacheBudgetApplies
+    // first never make one, so the total is compared with the budget here in any case.
+    if (resumed)
+        grShrinkTextureCache();
 }
 
 void grSetPageUsersUnloader(grPageUsersUnloader unloader)
